The information menu's web pages list a few demo funds under the heading 最新净值, but nowhere do they say which day each NAV belongs to. A reader cannot tell whether two figures are from the same day, and a fund whose NAV lags behind the others looks just as current.

Each listed fund should show the date of its NAV in a further last column. Below the table the page should state the newest of those dates, and NAVs older than it should be recognisable. The choice and order of funds and the four-decimal NAVs stay as they are.

FundTable walks the securities of the universe, skips everything that is not a fund, and asks DemoSecurityFacts for the facts of each fund. It then writes one row with the code, the linked name and the figure formatted with "%.4f". The header row calls that last column 最新净值, the latest NAV, and the row ends there. SecurityFacts also carries a date member, declared as the date of the figure in yyyymmdd form, and FundTable already holds it in facts at the moment it writes the row. The date is simply never used.

This matters because "latest" is relative to each fund. The facts are looked up fund by fund, so nothing in this function guarantees that two figures in neighbouring rows come from the same day. Whether the demo universe really gives the listed funds different last dates still has to be checked. The page should be right in either case, and it should not need to know how the universe is generated.

Take a fund with the figure 1.2345 and the date 20240628. Today its row ends with the cell 1.2345 and then closes. With the date shown, the cell 1.2345 is followed by a cell 2024-06-28. If a second listed fund has the date 20240627, its last cell reads "2024-06-27 *", and the line under the table says 净值截至 2024-06-28, followed by the explanation that marked NAVs are of an earlier date. If both dates are 20240628, there is no mark and the line stops after the date.

The mark depends on the newest date among the listed funds, and that is only known once all of them have been found. The present loop selects and writes in the same pass, so it cannot decide about the first row while later funds are still unread. I therefore separate the two jobs: ListedFunds returns the facts of the chosen funds, and FundTable takes that vector, finds the newest date and writes the rows. The alternative is to keep the single loop and print only the bare date per row, but then the reader has to compare the dates by eye.

The selection rules have to survive this split exactly. The loop still stops once kListedFunds funds are collected, which is 5, and a fund without facts or without a figure still takes none of those places. Today a separate counter goes up after each written row. Once the funds are kept in a vector, its size is the same count, so the counter can go. Because only facts with a figure enter the vector, FundTable can dereference the figure without a second check.

I compare the dates as integers. In yyyymmdd form the numeric order is the calendar order, so std::max finds the newest date and a plain less-than finds the older ones. For display, a small DateText function splits the number into year, month and day with snprintf, the same tool the NAV already uses. Its buffer is larger than the ten characters of an ordinary date needs.

The date member defaults to 0, so I want a defined result for a figure that comes without a date. DateText gives "--" for it, and the row is not marked, because an unknown date is not an earlier date. If no listed fund has a date, or if no fund is listed at all, the newest date stays 0 and the line under the table is left out. An empty list still produces the table with its header row, as it does now.

I put the new column last and the date line after the closing table tag. That way the text from the start of a row up to and including its NAV cell is unchanged, and the heading is still directly followed by the table. The header row gains a matching cell 净值日期. The date line gets an id of its own, funds-date, so that a test can find it in the way the table can be found by funds.

The pages are still built once, on the first call of Pages, so the dates freeze together with the NAVs. The comment there speaks of the NAVs alone and should mention the dates too. The call in Pages has to pass the universe through ListedFunds first. The stand-in server hands a request path to MenuWebPageAnswer, and that interface is not affected; it merely receives a longer body for these pages.

A test should pin down that a page contains the 净值日期 heading and, for a listed fund, its NAV cell directly followed by the date from DemoSecurityFacts in dashed form. It should also check that the line with the id funds-date names the newest of the listed dates, and that the mark appears just when a listed date is older than that. MenuWebPagesTest already goes through MenuWebPages, so it is probably the right home for these checks. It still has to be checked that no present test expects a row to close right after the NAV.

@@ -7,6 +7,7 @@
  */
 #include "services/MenuWebPages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -21,27 +22,56 @@
 
 constexpr size_t kListedFunds = 5;
 
-// The first funds of the demo universe with their latest NAV, each linked to its security page.
-std::string FundTable(const DemoUniverse& universe) {
-  std::string html = "<table id=\"funds\" border=\"1\">\n<tr><th>代码</th><th>名称</th><th>最新净值</th></tr>\n";
-  size_t listed = 0;
+// A yyyymmdd date as yyyy-mm-dd; "--" for 0, the date of a figure that has none.
+std::string DateText(int32_t date) {
+  if (date <= 0)
+    return "--";
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
+  return text;
+}
+
+// The facts of the first funds of the demo universe that have a NAV, in the universe's order.
+std::vector<SecurityFacts> ListedFunds(const DemoUniverse& universe) {
+  std::vector<SecurityFacts> funds;
   for (const DemoSecurity& security : universe.securities) {
-    if (listed == kListedFunds)
+    if (funds.size() == kListedFunds)
       break;
     if (!IsFund(security))
       continue;
-    // A fund without facts or a figure is passed over before the count goes up, so it takes none
-    // of the kListedFunds places.
+    // A fund without facts or a figure is passed over, so it takes none of the kListedFunds places.
     const std::optional<SecurityFacts> facts = DemoSecurityFacts(universe, security.id);
-    if (!facts || !facts->figure)
-      continue;
+    if (facts && facts->figure)
+      funds.push_back(*facts);
+  }
+  return funds;
+}
+
+// The funds with their latest NAV and its date, each linked to its security page. The line under
+// the table gives the newest date; a NAV of an earlier date is marked with "*". Every fund must
+// have a figure.
+std::string FundTable(const std::vector<SecurityFacts>& funds) {
+  int32_t newest = 0;
+  for (const SecurityFacts& fund : funds)
+    newest = std::max(newest, fund.date);
+
+  std::string html =
+      "<table id=\"funds\" border=\"1\">\n"
+      "<tr><th>代码</th><th>名称</th><th>最新净值</th><th>净值日期</th></tr>\n";
+  bool marked = false;
+  for (const SecurityFacts& fund : funds) {
+    const bool older = fund.date > 0 && fund.date < newest;
+    marked = marked || older;
     char nav[32];
-    std::snprintf(nav, sizeof nav, "%.4f", *facts->figure);
-    html += "<tr><td>" + XmlEscaped(facts->code) + "</td><td><a href=\"" + XmlEscaped(SecurityPageAddress(facts->id)) +
-            "\">" + XmlEscaped(facts->name) + "</a></td><td>" + nav + "</td></tr>\n";
-    ++listed;
+    std::snprintf(nav, sizeof nav, "%.4f", *fund.figure);
+    html += "<tr><td>" + XmlEscaped(fund.code) + "</td><td><a href=\"" + XmlEscaped(SecurityPageAddress(fund.id)) +
+            "\">" + XmlEscaped(fund.name) + "</a></td><td>" + nav + "</td><td>" + DateText(fund.date) +
+            (older ? " *" : "") + "</td></tr>\n";
   }
-  return html + "</table>\n";
+  html += "</table>\n";
+  if (newest > 0)
+    html += "<p id=\"funds-date\">净值截至 " + DateText(newest) + (marked ? "；标 * 的净值日期较早" : "") + "</p>\n";
+  return html;
 }
 
 std::string MenuPage(const MenuWebPage& page, const std::string& funds) {
@@ -52,12 +82,12 @@
 }
 
 // Built on the first call, while any other calling thread waits for the static's initialization,
-// and never freed, so the reference holds until the program ends. The NAVs shown stay those of
-// that first call.
+// and never freed, so the reference holds until the program ends. The NAVs and dates shown stay
+// those of that first call.
 const std::map<std::string, std::string>& Pages() {
   static const auto* pages = [] {
     auto* made = new std::map<std::string, std::string>;
-    const std::string funds = FundTable(MakeDemoUniverse());
+    const std::string funds = FundTable(ListedFunds(MakeDemoUniverse()));
     for (const MenuWebPage& page : MenuWebPages())
       made->emplace(page.path, MenuPage(page, funds));
     return made;
